The block drive tests never try the write lock, although writing a card relies on it to keep two programs off the same card. Please cover it for card images and device drives alike. While one drive holds the lock, a second drive over the same file should be refused at once but still be able to read, and it should get the lock once the first lets go. The lock should also outlast transfers and nested uses. Locking a drive whose file is gone should report the system's error and create nothing.

The drives have a lock for writing: lockForWriting opens the drive, takes an exclusive flock without waiting, and yields 0 or the system's error number, with EWOULDBLOCK meaning that another program holds the card. TCard::holdForWriting depends on that contract before a volume is written. If the lock silently stopped working, two programs could interleave their writes on one card, and no test in this file would notice. I want the contract pinned down here, next to the other checks of what a drive does.

The natural place is BlockDriveTest, because it already runs each test for both entries of kDriveKinds. A lock matters most on a real device, but a test cannot count on having one, and the Device entry wraps an ordinary file in a TDeviceDrive. One parameterized test therefore covers both classes, including the different flags that a device drive uses when it opens for writing.

To test a refusal I need two parties. The lock belongs to the open file, not to the process, so two drives that each open the same path compete just as two programs do. That lets me avoid forking a child process or calling flock by hand. A second TBlockDrive is also the better rival, because it goes through lockForWriting itself and shows the error number that a caller would get.

The fixture does not offer a second drive today. driveOf writes the file and calls Make once. Calling driveOf again would rewrite card.img under the first drive, so I prefer a small helper that calls Make with the m_file that is already there. For CardImage that works at once, since Make only constructs a TCardImageDrive. For Device it does not: Make calls writeSysfsEntry unconditionally for the fixed directory sys/sdz, and the device link in that directory cannot be made twice.

I see two ways around that. Each call could get its own sysfs directory, but then two drives over one file would describe two different disks, which is not the situation I want to model. Writing the entry only when the directory is absent keeps one disk with one entry, and both drives read the same description. The first call behaves as before. The size stays right as well, because the second drive is made over the same unchanged file: for two blocks, the 1024 bytes divided by 512 give 2, and that entry serves both drives.

The lock lasts only as long as a TDriveUse holds the drive open, so every attempt needs one around it. A second helper takes a TDriveUse, returns what lockForWriting yields and gives the lock back on return. With it, an attempt reads as a single expression, and a refused attempt leaves nothing open that could disturb the next one.

The first test follows the basic sequence on a file of two blocks. The first drive locks and gets 0. The attempt by the second drive must yield EWOULDBLOCK, and it must do so without waiting; a blocking lock would hang the test, which is also a visible failure. The second drive then reads block 1 and must see the fill byte 2, because the lock is advisory and concerns only those who ask for it. After the TDriveUse ends, the second drive's attempt yields 0. The first drive then tries again and also gets 0, which shows that the second one released its lock too.

The second test is about how long the lock lives. Card operations can nest, and TDriveUse counts its holds, so the end of an inner use must not close the drive. Transfers are the other risk: a drive that reopened its file to read after a write would drop the lock without any error. So I lock under an outer use, write 0xAB over block 1 and read it back under an inner use, and let the inner one end. The attempt by the second drive must still yield EWOULDBLOCK.

The third test covers an open that fails. If the file is removed before the attempt, lockForWriting should yield ENOENT and lastOpenError should say the same, so that a missing card is not mistaken for a busy one. I also check that the path still does not exist afterwards. Opening for writing is where a stray create flag would do harm, since it would leave an empty file in place of a card.

I leave out locking without a surrounding TDriveUse, because the contract speaks only of a lock held by one. I also do not test the message that a user sees on refusal, which belongs to TCard rather than to the drives. The comments need small additions: the file's opening comment should say that two drives over one file stand for two programs, and the one above DriveKind should say that Make may be called again for the same file, since the new tests rely on it.

@@ -4,7 +4,8 @@
  * kDriveKinds: the fixture writes a file of blocks into a temporary directory and the entry wraps
  * it as a drive. No real device is needed there, because the device drive is handed both its data
  * path and its sysfs directory. The other tests cover the removable rule, discovery and the text
- * shown for a drive.
+ * shown for a drive. The write lock is tried with two drives over one file, which stand for two
+ * programs using the same card.
  */
 #include "card/block_drive.h"
 
@@ -49,7 +50,7 @@
 }
 
 // The two kinds of drive, made over the same file of blocks: the card operations must not
-// tell them apart.
+// tell them apart. Make may be called again for the same file, to get a second drive over it.
 struct DriveKind {
     const char* Name;
     std::function<std::unique_ptr<TBlockDrive>(const TempDir&, const std::string& file)> Make;
@@ -63,7 +64,11 @@
          const fs::path sysfs = dir.path() / "sys" / "sdz";
          // The division drops a partial last block: three blocks and 100 bytes are announced as 3.
          // The removable flag is 1 because the shared tests expect both kinds to be removable.
-         writeSysfsEntry(sysfs, fs::file_size(file) / TBlockDrive::kBlockSize, 1);
+         // A second drive over the file is the same disk, so it shares the entry, whose device
+         // link cannot be made twice.
+         if (!fs::exists(sysfs)) {
+             writeSysfsEntry(sysfs, fs::file_size(file) / TBlockDrive::kBlockSize, 1);
+         }
          return std::make_unique<TDeviceDrive>(file, sysfs);
      }},
 };
@@ -75,6 +80,15 @@
         // inspect or remove the file behind the drive.
         m_file = m_dir.write("card.img", bytes);
         return GetParam().Make(m_dir, m_file);
+    }
+
+    // A second drive over the file driveOf wrote, as another program would open it.
+    std::unique_ptr<TBlockDrive> secondDrive() { return GetParam().Make(m_dir, m_file); }
+
+    // What an attempt to lock `drive` yields; a lock it gets is given back on return.
+    static int tryLock(TBlockDrive& drive) {
+        TDriveUse use(drive);
+        return drive.lockForWriting();
     }
 
     TempDir m_dir;
@@ -144,6 +158,49 @@
     }
     EXPECT_FALSE(drive->readBlocks(1, block)) << "released after the operation";
     EXPECT_EQ(drive->lastOpenError(), ENOENT);
+}
+
+// Two programs must not write one card at once: the second is refused without waiting, and gets
+// the lock when the first is done.
+TEST_P(BlockDriveTest, ALockedDriveRefusesASecondLockUntilReleased) {
+    const auto drive = driveOf(numberedBlocks(2));
+    const auto other = secondDrive();
+    {
+        TDriveUse use(*drive);
+        ASSERT_EQ(drive->lockForWriting(), 0);
+        EXPECT_EQ(tryLock(*other), EWOULDBLOCK);
+        // The lock stops only those who ask for it, so reading goes on.
+        std::vector<std::uint8_t> block(TBlockDrive::kBlockSize);
+        ASSERT_TRUE(other->readBlocks(1, block));
+        EXPECT_EQ(block.front(), 2);
+    }
+    EXPECT_EQ(tryLock(*other), 0);
+    EXPECT_EQ(tryLock(*drive), 0) << "the second drive gave its lock back";
+}
+
+// Neither a transfer nor the end of an inner use may close the file, which would drop the lock.
+TEST_P(BlockDriveTest, TheLockOutlastsTransfersAndNestedUses) {
+    const auto drive = driveOf(numberedBlocks(2));
+    const auto other = secondDrive();
+    TDriveUse use(*drive);
+    ASSERT_EQ(drive->lockForWriting(), 0);
+    const std::vector<std::uint8_t> written(TBlockDrive::kBlockSize, 0xAB);
+    std::vector<std::uint8_t> back(TBlockDrive::kBlockSize);
+    {
+        TDriveUse nested(*drive);
+        ASSERT_TRUE(drive->writeBlocks(1, written));
+        ASSERT_TRUE(drive->readBlocks(1, back));
+    }
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(tryLock(*other), EWOULDBLOCK);
+}
+
+TEST_P(BlockDriveTest, LockingAMissingDriveYieldsTheSystemsError) {
+    const auto drive = driveOf(numberedBlocks(1));
+    fs::remove(m_file);
+    EXPECT_EQ(tryLock(*drive), ENOENT);
+    EXPECT_EQ(drive->lastOpenError(), ENOENT);
+    EXPECT_FALSE(fs::exists(m_file)) << "locking never creates the file";
 }
 
 // GoogleTest puts this name into the test's name, so it must be unique and free of blanks and
